The multi-threaded codec settings test reads only the second image of the two-image TIFF file that each round writes. It would miss a reader that fails on the first image, or one that accepts an image number past the last. Each round should also check both of these under its own settings, so that a mistake at either end of the file is caught.

Each round commits a TIFF file of several images and then calls `LoadIndexFromFile` with index 1 only. With `TIFFMultiImage` on, that load must give a width of 9; with it off, the reader must raise `EPGTIFFileFormatReader`. Both results concern the middle of the index range. Nothing reads image 0, which must load whether or not the directory chain is walked, and nothing asks for image 2, which does not exist. A reader that returns the last image for an index that is too large would pass today.

The settings make both ends worth checking. `TIFFMultiImage` is documented as showing only the first image of a file when it is false, so image 0 has to load under either value. Image 2 has to be refused under either value, but probably for different reasons: without the chain the reader sees one image, and with it the reader reaches the end of the directories. I expect the same exception class in both cases, because the present `catch` already treats `EPGTIFFileFormatReader` as the sign of a missing image.

Copying the `try` block for each index would repeat the same branching three times. Instead I put the load into a small helper, `ImageWidth`, which returns the width, or `kNoImage` when the TIFF reader refuses the index. The round then compares three widths with an array of expected values. `kNoImage` is -1 and not 0, because an image that loads but is empty has width 0, and that must not pass for a refusal. This keeps the present check as strict as it is: without the chain, any successful load of image 1 is still a failure. The helper catches only `EPGTIFFileFormatReader`, so any other exception still leaves the round, as it does now.

Take the settings with `TIFFMultiImage` true and a reader that wrongly returns the last image for index 2. The present lines load index 1, see width 9 and record nothing. The new lines also load index 2, get 9 where -1 is expected, and record "image 2 gave width 9, expected -1". With `TIFFMultiImage` false and a correct reader, index 1 raises the exception under both versions. The helper turns it into -1, which matches the expected value, so no failure is recorded.

The expected widths come from `gray.Width()` and `wide.Width()`, so they follow the images if their sizes change. Mismatches still go into `failures`, since assertions are kept off the main thread. The separate wordings for the second image give way to one message that names the index and both widths. I leave negative indices out, because the interface only says that 0 is the first image, and a test should not fix a behaviour that is not promised. The extra loads run in every round on both threads, so they also exercise the shared TIFF reader more often while the other thread is using it.

@@ -34,6 +34,20 @@
     std::string TiffStart; // "MM" big-endian, "II" little-endian
 };
 
+// What ImageWidth returns for a refused image; an empty image would have width 0.
+constexpr std::int32_t kNoImage = -1;
+
+// The width of image `index` of a TIFF file, or kNoImage when the reader finds no such image.
+std::int32_t ImageWidth(const std::string& tiffFile, int index, const TCodecSettings& settings) {
+    TPixelGraphic image;
+    try {
+        image.LoadIndexFromFile(tiffFile, index, settings);
+    } catch (const EPGTIFFileFormatReader&) {
+        return kNoImage;
+    }
+    return image.Width();
+}
+
 // One thread's round of work; failures are collected rather than asserted off the main thread.
 void Round(const TWish& wish, const std::string& tiffFile, std::vector<std::string>& failures) {
     TPixelGraphic gray;
@@ -55,16 +69,15 @@
     several.Add(wide);
     several.Commit();
 
-    // The second image is there only for a reader that walks the directory chain.
-    TPixelGraphic second;
-    try {
-        second.LoadIndexFromFile(tiffFile, 1, wish.Settings);
-        if (!wish.Settings.TIFFMultiImage)
-            failures.push_back("second image read without the chain");
-        else if (second.Width() != 9)
-            failures.push_back("second image " + std::to_string(second.Width()));
-    } catch (const EPGTIFFileFormatReader&) {
-        if (wish.Settings.TIFFMultiImage) failures.push_back("second image not found");
+    // The first image is there for every reader, the second only for one that walks the directory
+    // chain, and the one past the last for none.
+    const std::int32_t expected[] = {gray.Width(), wish.Settings.TIFFMultiImage ? wide.Width() : kNoImage,
+                                     kNoImage};
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t width = ImageWidth(tiffFile, i, wish.Settings);
+        if (width != expected[i])
+            failures.push_back("image " + std::to_string(i) + " gave width " + std::to_string(width) +
+                               ", expected " + std::to_string(expected[i]));
     }
 
     // A PNG that says its pixels have gamma 1.0: corrected only when the settings ask for it.
